Numeric comparison of a large integer with a real first turns the integer into a double, so an integer with more digits than a double can hold is rounded before it is compared. As a result 9007199254740993 = 9007199254740992.0 succeeds, and the matching > fails, which makes range tests and equality tests on large values wrong without any warning. The six numeric comparison operators should decide such mixed comparisons on the exact values, whichever side the integer is on. Successful comparisons should still yield the right operand as a real, and NaN operands should behave as they do now.

In `numcmp`, a pair of operands that are not both integers falls through to the real case. Both are converted with `cnv_c_dbl` into `x` and `y`, and `holds<R>(x, y)` decides. For two reals that is right. For an integer and a real it is right only while the integer survives the conversion unchanged. A double carries 53 significant bits, and an integer here may have any number of them, so the comparison can be made on a value that neither operand has.

Take 9007199254740993 = 9007199254740992.0, where the left operand is 2^53 + 1. The left side converts with `cnv_eint`, the right side is a real and does not, and the two doubles are then both 9007199254740992.0. Equality holds, and the program gets its right operand back as if the numbers were the same. With > in place of = the present code fails, although the left operand is larger by one. After the change, the integer keeps its value, the real truncates to 9007199254740992, the sign of the difference is positive, so = fails and > succeeds.

A word is 32 bits wide, so every word integer has an exact double and the existing test is already correct for it. Only operands that end up as `DW_LARGEINT` need anything else. I therefore keep the double comparison as the common path and branch off only when one operand is a large integer and the other a real that is not a NaN. Comparisons between small integers and reals gain one integer conversion attempt at most, and their outcome does not change.

The obvious alternative is to turn the real into an integer and reuse the integer branch that is already there. That fails for fractions: 2147483648 against 2147483648.5 would look equal after truncation. It also fails for infinities, because `realtobig` records error 204 for a real that is not finite. So I want a helper, `cmp_int_real`, that returns the sign of integer minus real and deals with those cases itself. That sign can be put through the same `holds` template, as the sign of `bigcmp` already is.

Inside the helper, an infinity is settled first, since it lies beyond every integer. This matters because `bigtoreal` gives an infinity for an integer outside the double range, so such an integer can compare equal to an infinite real today. If the integer fits in 64 bits, no allocation is needed. A real at or above 2^63, or below -2^63, is decided by its sign alone. Otherwise the cast to `int64_t` is well defined, and the truncated value is compared with the integer.

Truncation goes toward zero, and that still gives the right order when the two integers differ. For a positive real the true value lies between the truncated value and the next integer up. For a negative one it lies between the truncated value and the next integer down. Either way, an integer different from the truncated value is on the same side of the real as it is of the truncated value. When they are equal, the fraction decides, so I convert the truncated value back to a double, which is exact because it came from one, and compare that with the real.

For an integer beyond 64 bits I use `realtobig` and `bigcmp`. The fraction lost by `realtobig` cannot matter there: a double with a fractional part is smaller in magnitude than 2^53, far from any integer that does not fit in 64 bits. For 1267650600228229401496703205377, which is 2^100 + 1, against the real 2^100, the present code sees two equal doubles if the integer rounds to the nearest one, as it probably does. The new code compares the two integers digit for digit and finds the left one larger.

`realtobig` wants a real descriptor, and the real operand may still be text, so `cnv_real` converts the slot in place first. It accepts whatever `cnv_c_dbl` accepts, and `cnv_c_dbl` has already passed the operand. Both calls can allocate and so can trigger a collection, which is why the helper works on the operand slots rather than on local copies of the descriptors. The neighbouring integer conversions already overwrite those slots. Nothing is lost by overwriting the real, because its value is held in `x` or `y`. If storage runs out, `realtobig` leaves a recorded error, and `err_msg(0, nullptr)` reports it.

The order of conversions needs some care. Today the right operand is tried as an integer only when the left one converted. I remember that outcome in `left_int` and, when the left operand is not an integer, try the right one only after both have been accepted as numbers. A left operand that is no number therefore still reports error 102 before the right slot is touched, so an error report shows the right operand as the program wrote it.

With the integer on the right, the helper still returns integer minus real. I swap the arguments of `holds` instead of negating the sign, because `bigcmp` promises only a negative, zero or positive result. NaN operands stay on the double comparison, where every relation but `ne` is false.

The result keeps its present form, a new real made from `y`. That has one visible consequence: 9007199254740992.0 < 9007199254740993 now succeeds, yet it yields 9007199254740992.0, the rounded right operand. Returning the integer instead would change the type that programs get from mixed comparisons, which is a separate decision. The comment at the top of the file says that the result is converted as the comparison saw it, and that stops being accurate for this case, so it has to say so.

Tests should pin all six operators on 2^53 + 1 against the real 2^53, with the integer on each side and also given as text. They should include a negative pair, 2147483648 against 2147483648.5 for the fraction, and 2^63 as a real against 9223372036854775807 for the range limit. An integer beyond 64 bits belongs there too, both against an equal real and against one that differs only after rounding. Finally, a comparison such as 1.5 < 2 should still give 2.0.

@@ -1,5 +1,9 @@
 // Comparison operators: numeric (word integers, large integers, reals), lexical and value
-// identity. On success the result is the right operand, converted as the comparison saw it.
+// identity. On success the result is the right operand, converted as the comparison saw it. Where
+// an integer meets a real that is a real, which may be rounded, although the comparison itself
+// goes by the exact values.
+#include <cmath>
+
 #include "cnv.h"
 #include "errmsg.h"
 #include "interp.h"
@@ -13,7 +17,8 @@
 // instantiation with the test fixed at compile time.
 enum class Rel { eq, ne, lt, le, gt, ge };
 
-// One relation serves word integers, 64-bit integers, doubles and the sign of a bigcmp result.
+// One relation serves word integers, 64-bit integers, doubles and the sign of a bigcmp or
+// cmp_int_real result.
 // With a NaN operand every relation but ne is false, so those comparisons fail without an error.
 template <Rel R, typename T>
 bool holds(T x, T y) {
@@ -31,8 +36,45 @@
         return x >= y;
 }
 
-// Tries the cheapest common form first: words, then integers of either size, then reals. A false
-// relation fails silently, while an operand that is no number reports error 102 before failing.
+// Compares the integer *ip with the real operand *rp, whose value r is not a NaN, without rounding
+// either: *c becomes negative, zero or positive as the integer is <, = or > the real. Both must be
+// operand slots, which stay valid across a collection; *rp may be overwritten. False, with the
+// error recorded, when no storage is left.
+bool cmp_int_real(dptr ip, dptr rp, double r, int *c) {
+    // An infinity lies beyond every integer, and realtobig would refuse it.
+    if (std::isinf(r)) {
+        *c = r > 0 ? -1 : 1;
+        return true;
+    }
+    int64_t i;
+    if (!big_to_int64(*ip, &i)) {
+        // The fraction that realtobig drops cannot matter: a real that has one is below 2^53 in
+        // magnitude, and this integer does not even fit in 64 bits. cnv_real accepts the operand
+        // because cnv_c_dbl has done so before.
+        if (!cnv_real(rp, rp) || realtobig(rp, rp) != RC_OK) return false;
+        *c = bigcmp(ip, rp);
+        return true;
+    }
+    constexpr double two63 = 9223372036854775808.0;
+    if (r >= two63 || r < -two63) {
+        *c = r > 0 ? -1 : 1;
+        return true;
+    }
+    int64_t t = static_cast<int64_t>(r); // truncated toward zero
+    if (i != t) {
+        *c = i < t ? -1 : 1;
+    } else {
+        // Equal integer parts: the fraction of r decides. t came from a double, so it converts
+        // back exactly.
+        double whole = static_cast<double>(t);
+        *c = (whole > r) - (whole < r);
+    }
+    return true;
+}
+
+// Tries the cheapest common form first: words, then integers of either size, then reals. A large
+// integer and a real are compared by their exact values, not as two doubles. A false relation
+// fails silently, while an operand that is no number reports error 102 before failing.
 // For "2" < "10" both become words, 2 < 10 holds, and the result is the integer 10, not the
 // string.
 template <Rel R>
@@ -45,7 +87,8 @@
     }
     // The conversions overwrite the operand slots, so the right slot already holds the integer to
     // return. If just the left one converts, the real case below starts from its converted value.
-    if (cnv_eint(&cargp[1], &cargp[1]) && cnv_eint(&cargp[2], &cargp[2])) {
+    bool left_int = cnv_eint(&cargp[1], &cargp[1]);
+    if (left_int && cnv_eint(&cargp[2], &cargp[2])) {
         int64_t x, y;
         bool fit = big_to_int64(cargp[1], &x) && big_to_int64(cargp[2], &y);
         // Beyond 64 bits the sign of bigcmp is compared with 0 under the same relation, so lt
@@ -55,6 +98,7 @@
         cargp[0] = cargp[2];
         return SIGNAL_RETURN;
     }
+    // The operands as doubles; a large integer may be rounded here.
     double x, y;
     for (int i = 1; i <= 2; ++i) {
         if (!cnv_c_dbl(&cargp[i], i == 1 ? &x : &y)) {
@@ -62,7 +106,21 @@
             return SIGNAL_FAIL;
         }
     }
-    if (!holds<R>(x, y)) return SIGNAL_FAIL;
+    // Every word is exact as a double, so x and y decide unless one operand is a large integer.
+    // The right operand is tried as an integer only now, when both are known to be numbers.
+    int k = left_int ? 1 : cnv_eint(&cargp[2], &cargp[2]) ? 2 : 0; // slot of the integer, 0 if none
+    double r = k == 1 ? y : x;
+    if (k != 0 && cargp[k].dword == DW_LARGEINT && !std::isnan(r)) {
+        int c;
+        if (!cmp_int_real(&cargp[k], &cargp[3 - k], r, &c)) {
+            err_msg(0, nullptr);
+            return SIGNAL_FAIL;
+        }
+        // c has the integer on the left; when it is the right operand the two sides change places.
+        if (!(k == 1 ? holds<R>(c, 0) : holds<R>(0, c))) return SIGNAL_FAIL;
+    } else if (!holds<R>(x, y)) {
+        return SIGNAL_FAIL;
+    }
     // The result is a new real even when the right operand was an integer: 1.5 < 2 yields 2.0.
     b_real *rp = alcreal(y);
     if (!rp) {
